The tests for a missing engine claim that the library alone makes the difference, but they do not fully prove it. The failing start runs a copy of the probe in a temporary folder, while the normal start runs the probe from its own build folder, so the location differs as well. Please cover the case where one copied probe first fails without the engine and then starts normally once the engine is placed beside it. The temporary folder should also be cleaned up when a test stops early, and tests running in parallel should not disturb each other's folders.

The header comment concludes that the contrast between the two starts is the library alone. The present tests support that only in part. WindowOpensWithTablesClosedAndApplyReportsAnError copies the probe into a folder under the temporary directory and runs it there. BesideTheEngineTheSameProbeStartsNormally runs PROBE_PATH where it was built. Between those two runs the engine's presence changes, but so does the folder, along with whatever else lies next to the built probe. If a start depended on some other neighbouring file, these two tests could not tell that apart from a missing engine.

The direct way to close this is to keep everything fixed except the library. One copy of the probe runs in its temporary folder without the engine, then ENGINE_NAME is copied into that same folder, and the same copy runs again. The first run has to begin with "shown: Error loading dsengine", and the second has to print exactly the two lines of a normal start, with tables 111 and working rows 3. I leave the existing test beside the built engine in place, because it covers the layout that the build itself produces.

I expect this to hold for the program as it stands. Both present tests start the probe through the same helper, without changing the working directory, and yet only the copy is expected to miss the engine. So the engine is probably looked up relative to the executable, and a copy placed beside the probe should be found. The one assumption left is that the engine needs no other file from the build folder. That is precisely the claim in the header comment, so a failure there would be worth knowing about.

A second test that needs a lone probe raises the question of where the folder setup lives. Repeating it would also repeat its weakness: the fs::remove_all(dir) that cleans up comes only after the run, so a failing ASSERT_FALSE or an exception from fs::copy_file skips it and leaves the folder behind. I therefore turn EngineMissing into a fixture. CopyProbeAlone prepares the folder and TearDown removes it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A local guard object would work too, but a fixture is the usual GoogleTest form, and the suite name and the existing test names stay as they are.

The folder name needs care as well. Today its number is the hash of the probe path, modulo 100000, which is the same value for any test that computes it. With two tests using such a folder, a parallel run in separate processes could have one test empty the folder while the other is starting its copy. I add the current test's name to the hashed string. For one probe path, the two tests then hash different strings and, barring a rare collision in the reduced hash, get different folders. Repeated runs of one test still reuse the same name, so CopyProbeAlone keeps emptying the folder first, which clears anything left by a process that was killed.

Suppose fs::copy_file throws because the disk is full. Under the present lines the test fails and the newly created folder stays in the temporary directory. With the fixture the test still fails, but TearDown deletes the folder. For the test beside the built engine, the folder is never created, and fs::remove_all on a path that does not exist simply does nothing, so that test needs no special handling.

The new test should pin down both halves, including exit status 0 for each run. Checking only the second run would not show that the engine is what changed the outcome, so the failing start is checked in the same test before the engine arrives. For that first run I only check how the output begins, since the test for the missing engine already examines the detail text. The header comment gains the new case, so that its conclusion rests on a comparison within a single folder.

@@ -2,8 +2,9 @@
 // "Error loading dsengine" is shown with the reason as its detail, the
 // window opens all the same with
 // every table closed, and Apply reports an error instead of crashing. The
-// same probe run beside the engine shows the normal start, so the contrast
-// is the library alone.
+// same probe run beside the engine shows the normal start, and so does the
+// lone copy once the engine is put into its folder, so the contrast is the
+// library alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,34 @@
     return run.out;
 }
 
+// Gives each test a temporary folder of its own, removed again even when the
+// test stops early. The folder does not exist until CopyProbeAlone makes it.
+class EngineMissing : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Empties the folder and copies the probe into it, without the engine.
+    fs::path CopyProbeAlone() {
+        const fs::path probe = PROBE_PATH;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path copy = dir / probe.filename();
+        fs::copy_file(probe, copy);
+        return copy;
+    }
+
+    const std::string key = fs::path(PROBE_PATH).string() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("keytables-no-engine-" + std::to_string(std::hash<std::string>{}(key) % 100000));
+};
+
 }  // namespace
 
-TEST(EngineMissing, WindowOpensWithTablesClosedAndApplyReportsAnError) {
-    const fs::path probe = PROBE_PATH;
-    const fs::path dir = fs::temp_directory_path() / ("keytables-no-engine-" + std::to_string(std::hash<std::string>{}(probe.string()) % 100000));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path copy = dir / probe.filename();
-    fs::copy_file(probe, copy);
+TEST_F(EngineMissing, WindowOpensWithTablesClosedAndApplyReportsAnError) {
+    const fs::path copy = CopyProbeAlone();
     ASSERT_FALSE(fs::exists(dir / ENGINE_NAME));
 
     int status = 0;
     const std::string out = RunProgram(copy, status);
-    fs::remove_all(dir);
     EXPECT_EQ(status, 0) << out;
     // The box's detail says which file is missing; the rest is the same everywhere.
     const std::string detailStart = "detail: ", detailEnd = "\nstarted:";
@@ -51,7 +66,22 @@
               "after Apply: window open, tables 000, working rows 0\n");
 }
 
-TEST(EngineMissing, BesideTheEngineTheSameProbeStartsNormally) {
+TEST_F(EngineMissing, TheEngineAddedToTheSameFolderGivesTheNormalStart) {
+    const fs::path copy = CopyProbeAlone();
+    int status = 0;
+    const std::string without = RunProgram(copy, status);
+    EXPECT_EQ(status, 0) << without;
+    EXPECT_EQ(without.find("shown: Error loading dsengine\n"), 0u) << without;
+
+    fs::copy_file(fs::path(PROBE_PATH).parent_path() / ENGINE_NAME, dir / ENGINE_NAME);
+    const std::string with = RunProgram(copy, status);
+    EXPECT_EQ(status, 0) << with;
+    EXPECT_EQ(with,
+              "started: window open, tables 111, working rows 3\n"
+              "after Apply: window open, tables 111, working rows 3\n");
+}
+
+TEST_F(EngineMissing, BesideTheEngineTheSameProbeStartsNormally) {
     ASSERT_TRUE(fs::exists(fs::path(PROBE_PATH).parent_path() / ENGINE_NAME));
     int status = 0;
     const std::string out = RunProgram(PROBE_PATH, status);
